RunOverlayPass hands the game its device state back only when everything inside the pass goes well. If the draw function throws, the game keeps rendering with the overlay's states and the draw batch stays open. If the state block capture or the viewport read fails, the pass draws anyway and then writes back old or zero values. The game's state and viewport should return, and the batch should close, when drawing throws, with the exception still reaching the caller. When the state cannot be saved, the pass should draw nothing and return false.

RunOverlayPass is meant to be invisible to the game: it captures the device state into the shared block, reads the viewport, sets the overlay states, opens a draw batch, calls draw, ends the batch, and then calls SetViewport and Apply. Those last steps are ordinary statements after the call to draw, so they run only if draw returns normally. The HRESULTs of Capture and GetViewport are not looked at either, so the restore trusts data that may never have been read.

The exception case is the more serious one. OverlayDrawFn is a plain function pointer with no noexcept, and drawing appends triangles and text to lists, which probably allocate, so std::bad_alloc is a realistic candidate. An exception from draw skips EndDrawBatch, SetViewport and Apply together. The header says that batches nest and only the outermost EndDrawBatch submits, so one missed end probably leaves the next pass's batch nested inside the abandoned one, and that pass's own EndDrawBatch then submits nothing.

Take a game with a 1280 by 720 viewport and D3DRS_ZENABLE set to D3DZB_TRUE, and a draw function that sets a 200 by 100 viewport and then throws. Under the present lines the exception leaves with the small viewport still set and depth testing still off, because the overlay states have no depth. With the restore tied to scope exit, EndDrawBatch runs first, then SetViewport puts back 1280 by 720 and Apply puts back D3DZB_TRUE, and the caller still receives the same exception.

The second case is a failed save. Suppose the first pass captured one set of blend states, the game has changed them since, and Capture fails on the second pass. Today the overlay is drawn and Apply then writes the first pass's blend states over the current ones. If GetViewport fails instead, savedViewport is still the zero-initialised structure, and SetViewport is called with a width and height of 0. In both situations I want the pass to return false before ApplyOverlayRenderStates runs, since at that point nothing on the device has changed and there is nothing to undo.

I want two small scope classes in the anonymous namespace. SavedGameState captures the block and reads the viewport in its constructor, and its destructor restores both if the save succeeded. OpenDrawBatch begins the batch in its constructor and closes it in its destructor if it is still open. The other option is a try block around draw that repeats EndDrawBatch, SetViewport and Apply in a catch handler and rethrows. That would keep the restore sequence in two copies that have to stay in step, and it would need extra care for an exception thrown by EndDrawBatch itself.

Order matters here, and the declaration order gives it to me. The existing comment says the batch has to end before the restore, so that its triangles are drawn under the overlay states. Locals are destroyed in reverse order, so declaring the saved state before the batch keeps that rule during unwinding as well. Whatever was queued before the exception is still submitted, so a partial overlay may appear for that frame. The batch header offers no way to discard the queue, and a partial overlay is a small price next to a batch that never closes.

EndDrawBatch submits geometry, so it might throw too, and destructors are noexcept by default. If the normal path relied on the destructor, an exception that reaches the caller today would become a call to std::terminate. That is why OpenDrawBatch has an explicit End for the normal path. It clears its flag before calling EndDrawBatch, so an exception from there propagates, the batch is not ended twice, and SavedGameState still restores the device. The destructor closes the batch only while another exception is under way, and there it swallows a second one so that the first reaches the caller.

On the successful path the device sees the same calls in the same order: Capture, GetViewport, the overlay states, the batch, SetViewport, Apply. The return value is still true. The difference for callers is that false now also covers a failed Capture or GetViewport. The frame pass already branches on the result, so it should treat this like a missing state block, though what that branch does is worth a check. I leave the block allocated after a failed capture, so the next pass simply tries Capture again.

Unwinding helps only if someone further up catches the exception. The frame hook probably has a handler before control returns to the game, but that still has to be checked, because an uncaught exception ends the process whatever this function does. I am not adding a handler here, since turning a drawing error into false would hide it from the caller.

A test should pass a draw function that changes the viewport and throws, expect the exception to arrive, and then compare the viewport and a few render states with the values set before the pass. It should also check that IsBatchingOn is false for the device afterwards. A further pair of cases should make Capture and then GetViewport fail, and expect a false result, a draw function that was never called, and no SetViewport or Apply.

@@ -1,7 +1,8 @@
 /*
  * Brackets one overlay pass between saving and restoring the game's device state. RunOverlayPass
  * gets the shared state block, captures into it, sets the overlay states, runs the caller's
- * function inside a draw batch and puts everything back. The block is kept from pass to pass and
+ * function inside a draw batch and puts everything back, even when that function throws. A pass
+ * that cannot save the state draws nothing. The block is kept from pass to pass and
  * has to go before a device reset, which Direct3D 9 refuses while state blocks are alive.
  */
 #include "render/overlay_pass.h"
@@ -24,6 +25,62 @@
     overlayStateBlock = block;
     return block != nullptr;
 }
+
+// The game's device state, saved when the pass begins and put back at the end of the scope,
+// whether the pass returns or throws. EnsureOverlayStateBlock must have succeeded before.
+class SavedGameState {
+public:
+    explicit SavedGameState(IDirect3DDevice9* device) : device_(device)
+    {
+        // Capture refreshes the reused block with the game's current values; without it, Apply
+        // would bring back those of an earlier pass.
+        saved_ = SUCCEEDED(overlayStateBlock->Capture()) && SUCCEEDED(device_->GetViewport(&viewport_));
+    }
+    ~SavedGameState()
+    {
+        if (!saved_)
+            return;
+        device_->SetViewport(&viewport_);
+        overlayStateBlock->Apply();
+    }
+    SavedGameState(const SavedGameState&) = delete;
+    SavedGameState& operator=(const SavedGameState&) = delete;
+
+    bool IsSaved() const { return saved_; }
+
+private:
+    IDirect3DDevice9* device_;
+    D3DVIEWPORT9 viewport_ = {};
+    bool saved_ = false;
+};
+
+// The pass's draw batch. End closes it on the normal path, where an exception from submitting
+// reaches the caller; the destructor closes it when drawing threw.
+class OpenDrawBatch {
+public:
+    explicit OpenDrawBatch(IDirect3DDevice9* device) { BeginDrawBatch(device); }
+    ~OpenDrawBatch()
+    {
+        if (!open_)
+            return;
+        try {
+            EndDrawBatch();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    OpenDrawBatch(const OpenDrawBatch&) = delete;
+    OpenDrawBatch& operator=(const OpenDrawBatch&) = delete;
+
+    void End()
+    {
+        open_ = false;  // before the call: if it throws, the destructor must not end it again
+        EndDrawBatch();
+    }
+
+private:
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -62,21 +119,17 @@
     if (!EnsureOverlayStateBlock(device))
         return false;
 
-    D3DVIEWPORT9 savedViewport = {};
-    // Capture refreshes the reused block with the game's current values; without it, Apply would
-    // bring back those of an earlier pass.
-    overlayStateBlock->Capture();
-    device->GetViewport(&savedViewport);
+    // Declared before the batch, so that it is destroyed, and the state restored, after it.
+    const SavedGameState gameState(device);
+    if (!gameState.IsSaved())
+        return false;
 
     ApplyOverlayRenderStates(device);
-    BeginDrawBatch(device);
+    OpenDrawBatch batch(device);
     draw(device, context);
     // The batch ends before the restore, so that its triangles are still drawn under the overlay
     // states.
-    EndDrawBatch();
-
-    device->SetViewport(&savedViewport);
-    overlayStateBlock->Apply();
+    batch.End();
     return true;
 }
 
